The earn-coins screen mishandles network outages. While the network is down it still asks for adverts, at the start and again after each failed load or closed showing, although the screen is meant to request nothing until the network returns. Worse, if the network comes back while a video is playing, the playing advert is replaced and its reward is ignored, so the player watches it for no coins. During an outage no advert should be requested. One request should follow once the network is back, and a video that is playing then should finish and pay out first.

Two faults meet in how the class treats an outage. `RequestRewardedAd` checks only that a provider exists before it makes an advert, so it never asks whether the network is reachable. `Update` does ask, but it uses the answer only to set `kontrol` and to make one more request when the network returns. The other paths that request adverts ignore the outage entirely.

The first consequence is a loop. `HandleAdFailedToLoad` calls `RequestRewardedAd` at once, and without a network the new load will most likely fail as well. The existing comment there points out that the calls do not nest, which is true, but they still repeat for as long as the network is away. The class's own description says that nothing is requested while the network is down, so the present behaviour contradicts the intended one.

The second consequence costs the player something. When the network is reachable and `kontrol` is set, `Update` calls `RequestRewardedAd` whatever the current advert is doing. If that advert is showing, it moves to `retired_` and a new one takes its place. The handlers count only the events of the current advert, so the reward and the close of the video on screen are dropped. A brief network drop during a video is enough to cause this.

There is also a narrower case. If the replacement happens after the reward but before the close, `HandleAdClosed` does not run for that showing, and `isRewardedUser` is not cleared there. The flag is then still true when the next advert closes, and a showing without a reward would not open the `kaybettik` panel. Keeping the showing advert current until it ends removes this case too.

I put the network check in `RequestRewardedAd` and not in each caller, because the start, the failed load and the close all go through it. When the network is unreachable it sets `kontrol` and returns, so `Update` owes exactly one request. It also returns when `kontrol` is already set. A handler may run after the network is back but before `Update` has noticed, and without this second condition the handler and `Update` would each make a request for the same outage. As a result `Update` has to clear `kontrol` before calling `RequestRewardedAd`, where today it clears it afterwards.

For the video on screen, `Update` now waits while the advert's state is `Showing`. I considered testing `IsBusy` instead, but that also covers a load in progress. A load that began before the outage may never give a useful answer, and today the return of the network replaces it, which I want to keep. A loaded advert that is not on screen is also still replaced when the network returns, as it is now. Another option would be to let retired adverts keep paying rewards, but then two adverts could drive the same panels and the same `isRewardedUser` flag, which is harder to follow than delaying one request.

Take a load that fails just as an outage of 60 frames begins, with a provider that answers each load in the next frame. Under the present lines each failure starts another load, so the outage produces roughly 60 requests, and then `Update` adds one more when the network returns. Under the new lines the first failure finds the network unreachable, sets `kontrol` and makes no advert. The outage produces no requests, and the first reachable `Update` makes one.

Now take an advert with serial 7 that is showing while the network drops and returns. Today `Update` makes an advert with serial 8, and when serial 7 reports its reward it is no longer the current advert, so the stored coins stay at, say, 1200. With the new condition serial 7 stays current and its reward is handled, which brings the balance to 1700, since a reward is worth 500 coins. `HandleAdClosed` then calls `RequestRewardedAd`, which returns because `kontrol` is still set, and the next `Update` that finds the showing over makes the single request. If the showing fails instead of closing, the state should also leave `Showing`, so the request is not lost.

One visible side effect is the debug label. A request that is held back does not write its loading text, so during an outage the label keeps the text for the failed load or the closed advert. That describes the situation better. The two network log lines keep their wording, and the one for the returning network is still written together with the request, which now comes after the video if one is playing.

Tests should cover a start without a network, a load that fails during an outage, and an advert closed during one, each with no new advert until the network is back and exactly one afterwards. A further test should let the network return in the middle of a showing, then deliver the reward and the close, and check that the coins are credited, that the `kaybettik` panel stays closed and that one new advert follows. It is also worth checking that a loaded advert is still replaced on the first reachable frame.

@@ -4,6 +4,10 @@
  * close, and isRewardedUser carries it from one handler to the other. ParaEkle writes only the
  * store and raises paraUpdate; the next Update copies the balance to Game and the label. Replaced
  * adverts wait in retired_ until Update finds them no longer busy.
+ *
+ * kontrol means that a network outage still owes a request. While it is set, RequestRewardedAd
+ * makes no advert. Update makes the one request that settles it, when the network is back and no
+ * video is on screen.
  */
 #include "ads/rewarded_ads.h"
 
@@ -28,6 +32,12 @@
 
 KeyValueStore* Store() { return Engine::CurrentStore(); }
 
+// The advert is on screen, with its reward and its close still to come. IsBusy would not do here:
+// it is also true of a load, which may be replaced without any loss to the player.
+bool IsShowing(const RewardedAd* ad) {
+  return ad && ad->State() == Advert::E_State::Showing;
+}
+
 void SetActive(const NodeHandle& node, bool active) {
   if (SceneNode* n = node.Get()) n->SetActive(active);
 }
@@ -67,14 +77,23 @@
   if (UiLabel* label = debug.Get()) label->SetText(text);
 }
 
+// Makes the next advert, starts its load and puts it in the place of the current one. During an
+// outage it only notes that a request is owed, and the current advert stays.
 void RewardedAds::RequestRewardedAd() {
   AdProvider* sdk = AdProvider::Current();
   if (!sdk) return;
+  // A load without a network would fail, and its failure would ask for the next one, again and
+  // again until the network is back.
+  if (!sdk->IsNetworkReachable()) kontrol = true;
+  // Tested apart from the network: a handler can run after the network is back but before Update
+  // has seen it, and a request from both would make two for one outage.
+  if (kontrol) return;
   // This can be called from a handler of the old advert, whose function object must outlive the
   // call; moving the pointer keeps the advert at its address.
   if (rewardedAd) retired_.push_back(std::move(rewardedAd));
   rewardedAd = sdk->CreateRewardedAd(sdk->UnitIdFor(adsId, adsIdIos));
-  // A replaced advert may still answer its load: only the current one's events count.
+  // A replaced advert may still answer its load: only the current one's events count. The reward
+  // and the close of a showing do count, because Update does not replace an advert on screen.
   const uint64_t serial = rewardedAd->Serial();
   // Compares serials and not addresses, since a new advert could be given the address of a dropped
   // one. Each handler holds its own copy of this test.
@@ -114,7 +133,8 @@
 void RewardedAds::HandleAdFailedToLoad() {
   SetDebug("Yüklenmedi");
   LogInfo("Ödüllü Reklam Yüklenmediyse Tekrar Yüklerim Hacı Abi...");
-  // The new load answers in a later provider step, so repeated failures do not nest calls.
+  // The new load answers in a later provider step, so repeated failures do not nest calls. During
+  // an outage no load is started, so the failures end here until Update requests again.
   RequestRewardedAd();
 }
 
@@ -146,8 +166,8 @@
     SetActive(kaybettik, true);
     StartRoutine(OdulKaybettik());
   }
-  // The advert just closed cannot show again, so the next one is ordered now. The flag is cleared
-  // last, ready for the next showing.
+  // The advert just closed cannot show again, so the next one is ordered now, or by Update when an
+  // outage still owes a request. The flag is cleared last, ready for the next showing.
   RequestRewardedAd();
   isRewardedUser = false;
 }
@@ -209,13 +229,18 @@
 
   AdProvider* sdk = AdProvider::Current();
   if (sdk && !sdk->IsNetworkReachable()) {
-    // Stays set during the outage, so the first frame with the network back makes a single
-    // request.
+    // Stays set during the outage, so a single request is made for it however long it lasts.
     kontrol = true;
     LogInfo("Rewarded Ads - İnternet Bağlantısı Yok.");
-  } else if (kontrol) {
+  } else if (kontrol && !IsShowing(rewardedAd.get())) {
+    // Normally the first frame with the network back. A video on screen holds the request until it
+    // is over: replacing its advert now would drop the reward the player is watching for, and the
+    // close that clears isRewardedUser.
+    //
+    // Cleared before the call, since RequestRewardedAd makes no advert while the flag is set. If
+    // the network is lost again in between, the call sets it anew.
+    kontrol = false;
     RequestRewardedAd();
-    kontrol = false;
     LogInfo("Rewarded Ads - İnternet Bağlantısı Geldi.");
   }
 
